handleMessage repeats itself. Every error it gives on the spot is sent by the same statement followed by its own `return true`, so a new refusal that forgets the return would run on into the rest of the call. The table of Put methods is searched by two separate pieces of code, and PutMail and PutExtMail each spell out the same store call with the same argument order. Please state each of these once, so the function is shorter and a later change cannot miss a copy. Callers must notice nothing: error names, texts, order of checks and stored messages stay as they are.

handleMessage answers a call with an error in nine places before anything waits for the disk: the failed user lookup, the three refusals of the machine's instance, the attachment path refusal, the unknown method, the wrong signature and the two catch clauses. In each of them the code calls connection.send with message.createErrorReply and then, as a separate statement, returns true. Only the error name and the text differ. That is the largest piece of repetition in the function, and it hides the part that matters, which is the condition that leads to each answer.

The pair is also fragile. Sending the error and leaving the function are two statements that have to stay together, and nothing ties them. If someone adds a refusal and forgets the return, the caller gets its error while the call carries on towards the append. No present branch has that mistake, so this is about the shape of the code and not about a fault in what it does today.

The second repetition is the search of Methods. The computation of ours runs std::any_of over the table and compares message.member() with each name. Further down a hand-written loop makes the same comparison again, this time to get a pointer to the entry. Both ask whether this interface has a method of that name, so a change in how names are matched would have to be made twice, in two different styles.

The third is in the switch. The Email and EmailWithAttachments cases both call AppendMsg with status 0, arg(2) as the text, the resolved arg(0) as the recipient and arg(1) as the subject. They differ in the kind, in the last argument, and in the readability check that only the attachment case makes first. The order of these arguments is easy to get wrong, because the call on the bus names the recipient first and AppendMsg takes the text first. Writing it once for mail is therefore worth more than the two lines it saves.

For the errors I put a lambda, answerError, at the top of handleMessage. It captures message and connection by reference, takes the error name and the text, sends the reply and returns true. Each branch then becomes a single return statement, and the answer cannot be separated from the exit. Capturing by reference is safe because the lambda is called only while handleMessage runs and is handed to nobody else.

A free function would do as well, but every call would then have to pass connection and message, which are the same two objects at all nine places. A private member function would need a declaration in the class, and this change should stay inside the source file. The name parameter is const auto &, so whatever type the constants in Automation have reaches createErrorReply exactly as it does now, and I need no assumption about that type.

I also consider folding the three refusals of the machine's instance into a loop over pairs of a check and an error name. I decide against it. accountRefusal takes the caller by non-const reference and may change it, limitRefusal answers with BusErrorLimitsExceeded, and accountRefusal uses ErrorAccessDenied where callerRefusal uses BusErrorAccessDenied. Three short if statements show the order and those differences better than a table would, and the comment on why the limit comes last keeps its place.

For the lookup I add putMethod beside the table. It returns a pointer to the entry with the given name, or nullptr. The expression for ours uses the pointer as a yes or no, and the later code keeps it as method. The old loop did not stop at a match, so it would have taken the last of several equal names, while std::find_if takes the first. The names in the table differ from each other, so both give the same entry. The pointer stays valid because Methods has static storage.

For the two mail cases I let EmailWithAttachments run its check and then fall through, marked with [[fallthrough]], into the Email case, which now comes second. The shared call passes method->kind, which is the label that was matched, so the stored kind is the same as before. If checkAttachmentsReadable throws, control leaves before AppendMsg, as it does now. The Sms case has another argument order and resolves no local recipient, so it keeps its own call.

The last argument needs care. PutMail has the signature "sss", so its list holds indexes 0 to 2, and the arg lambda uses at(), which must not be asked for index 3. The shared call therefore uses args.value(3).toString(). For PutMail, value(3) is an invalid QVariant, and its toString() is a null QString, the same thing the old line passed as QString(). For PutExtMail it is the path list, just as arg(3) is. I leave a comment there, since the difference between the two accessors is easy to tidy away by mistake.

Take PutMail with "root", "Hi" and "<p>x</p>". Under the present lines the Email case stores kind Email with the text "<p>x</p>", whatever "root" resolves to, the subject "Hi" and an empty attachments string. Under the new lines the switch enters at the Email label, skips the attachment check, and passes the same values, with the empty string now coming from value(3). PutExtMail with a fourth argument "/tmp/a.pdf" is checked first and then stored with kind EmailWithAttachments and that path, before and after.

Now take PutMail called with two strings. Its signature is "ss" and the table says "sss", so today the caller gets BusErrorInvalidArgs with the text "PutMail takes 3 string arguments", and the function returns true. The new line builds the same text from method->name and method->signature.size() and returns the true that answerError gives. Likewise, a call that names our interface with the member Ping still gets BusErrorUnknownMethod, because putMethod finds no entry and the exception for bus methods requires an empty interface.

The answer given after the flush does not go through answerError. It is sent later from the whenStored callback, when handleMessage has already returned, so references to its parameters would no longer be valid there. It also returns nothing, so it would gain little from the lambda. The order of the checks stays too: the attachment path refusal still comes before setAppendOwner, and the signature check still comes before any use of arg().

Tests should need no change. If I want to pin the behaviour down, the useful cases are one PutMail and one PutExtMail whose stored rows are compared field by field, including the kind and the empty attachments field of the former. Beside them I would check the name and text of the error for a wrong signature and for an unknown method, and that a refused call leaves no row in the queue. Those cases cover the fallthrough, the use of value(3) and the early return, which are the three points where this rewrite could go wrong.

@@ -60,6 +60,14 @@
     {QLatin1StringView("PutMail"), QLatin1StringView("sss"), MsgKind::Email},
     {QLatin1StringView("PutExtMail"), QLatin1StringView("ssss"), MsgKind::EmailWithAttachments},
 };
+
+// The entry of the Put method called member, or nullptr when there is none.
+const Method *putMethod(const QString &member)
+{
+    const auto found = std::find_if(std::begin(Methods), std::end(Methods),
+                                    [&](const Method &m) { return member == m.name; });
+    return found != std::end(Methods) ? found : nullptr;
+}
 } // namespace
 
 TMessageSender::TMessageSender(TMessageProvider &provider, LiveObjects &liveObjects, const QDBusConnection &bus,
@@ -246,51 +254,46 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
+    // Answers the call with the error called name. The result is always true, what this function
+    // returns for a message that is dealt with, so answering and leaving are one statement.
+    const auto answerError = [&](const auto &name, const QString &text) {
+        connection.send(message.createErrorReply(name, text));
+        return true;
+    };
     // A call without an interface counts as ours if its method is in either interface's table.
     // Others, such as Introspect, skip the identity lookup and the refusals.
     const bool ours =
         MessageQueueInterface::handles(message) || message.interface() == Automation::InterfaceName ||
-        (message.interface().isEmpty() && std::any_of(std::begin(Methods), std::end(Methods),
-                                                      [&](const Method &m) { return message.member() == m.name; }));
+        (message.interface().isEmpty() && putMethod(message.member()));
     // On the machine's instance every message keeps whose it is: the caller's user ID, as the bus
     // daemon knows it. A caller it cannot name is refused.
     Caller caller;
     if (ours && m_machineWide) {
         // This waits for the daemon's answer before the call goes on.
         const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
-        if (!uid.isValid()) {
-            connection.send(message.createErrorReply(Automation::BusErrorAccessDenied,
-                                                     u"The bus daemon could not tell which user is calling"_s));
-            return true;
-        }
+        if (!uid.isValid())
+            return answerError(Automation::BusErrorAccessDenied,
+                               u"The bus daemon could not tell which user is calling"_s);
         caller.uid = uid.value();
         // Set before the refusals, since callerRefusal and accountRefusal let an unrestricted
         // caller pass at once.
         caller.restricted = !isAdministrator(caller.uid, m_rules.adminGroup);
-        if (const QString refusal = callerRefusal(message, caller); !refusal.isEmpty()) {
-            connection.send(message.createErrorReply(Automation::BusErrorAccessDenied, refusal));
-            return true;
-        }
-        if (const QString refusal = accountRefusal(message, caller); !refusal.isEmpty()) {
-            connection.send(message.createErrorReply(Automation::ErrorAccessDenied, refusal));
-            return true;
-        }
+        if (const QString refusal = callerRefusal(message, caller); !refusal.isEmpty())
+            return answerError(Automation::BusErrorAccessDenied, refusal);
+        if (const QString refusal = accountRefusal(message, caller); !refusal.isEmpty())
+            return answerError(Automation::ErrorAccessDenied, refusal);
         // Comes after the other two, so a call they refuse costs no walk through the queue's
         // table.
-        if (const QString refusal = limitRefusal(message, caller); !refusal.isEmpty()) {
-            connection.send(message.createErrorReply(Automation::BusErrorLimitsExceeded, refusal));
-            return true;
-        }
+        if (const QString refusal = limitRefusal(message, caller); !refusal.isEmpty())
+            return answerError(Automation::BusErrorLimitsExceeded, refusal);
     } else if (ours) {
         // The user's own instance: every message is its user's, as a Received: field says.
         caller.uid = ::getuid();
     }
     // On either instance, no path leads the service to read its own folder, /proc or /sys.
     if (const QString refusal = ours ? attachmentPathRefusal(message, m_provider.dataFolder()) : QString();
-        !refusal.isEmpty()) {
-        connection.send(message.createErrorReply(Automation::BusErrorAccessDenied, refusal));
-        return true;
-    }
+        !refusal.isEmpty())
+        return answerError(Automation::BusErrorAccessDenied, refusal);
     // The append calls take no owner argument, so the provider is told beforehand. The guard puts
     // the owner back to 0 however this function is left, so the user ID does not linger for
     // appends made outside this call.
@@ -303,11 +306,7 @@
     // A foreign interface is left to the library.
     if (!message.interface().isEmpty() && message.interface() != Automation::InterfaceName)
         return false;
-    const Method *method = nullptr;
-    for (const Method &m : Methods) {
-        if (message.member() == m.name)
-            method = &m;
-    }
+    const Method *method = putMethod(message.member());
     if (!method) {
         // Our interface, or no interface named: the bus's own interfaces (Peer, Introspectable,
         // Properties) are the library's to answer.
@@ -317,17 +316,12 @@
         // Ping or Get is an unknown method.
         if (message.interface().isEmpty() && busMethods.contains(message.member()))
             return false;
-        connection.send(message.createErrorReply(
-            Automation::BusErrorUnknownMethod,
-            u"No method \"%1\" in the interface %2"_s.arg(message.member(), Automation::InterfaceName)));
-        return true;
-    }
-    if (message.signature() != method->signature) {
-        connection.send(message.createErrorReply(
-            Automation::BusErrorInvalidArgs,
-            u"%1 takes %2 string arguments"_s.arg(method->name).arg(method->signature.size())));
-        return true;
-    }
+        return answerError(Automation::BusErrorUnknownMethod,
+                           u"No method \"%1\" in the interface %2"_s.arg(message.member(), Automation::InterfaceName));
+    }
+    if (message.signature() != method->signature)
+        return answerError(Automation::BusErrorInvalidArgs,
+                           u"%1 takes %2 string arguments"_s.arg(method->name).arg(method->signature.size()));
 
     // Done once the call is known to be well formed and before the append, so on the machine's
     // instance the caller can hear its own message announced.
@@ -346,27 +340,25 @@
         case MsgKind::Sms:
             id = m_provider.AppendMsg(MsgKind::Sms, 0, arg(1), arg(0), QString(), QString());
             break;
-        case MsgKind::Email:
-            id = m_provider.AppendMsg(MsgKind::Email, 0, arg(2), m_provider.localMail().resolveField(arg(0)), arg(1),
-                                      QString());
-            break;
         // A list that is too long is not refused for its length, as QueueMail's is; a path lost to
         // the cut is not checked either.
         case MsgKind::EmailWithAttachments:
             // The files as the queue will name them: the list cut to its field's size.
             checkAttachmentsReadable(attachmentPaths(utf8Prefix(arg(3), AttachmentsSize)), caller.uid);
-            id = m_provider.AppendMsg(MsgKind::EmailWithAttachments, 0, arg(2),
-                                      m_provider.localMail().resolveField(arg(0)), arg(1), arg(3));
+            [[fallthrough]];
+        case MsgKind::Email:
+            // PutMail has no argument 3: value() gives an empty text for it, where arg() would run
+            // past the end.
+            id = m_provider.AppendMsg(method->kind, 0, arg(2), m_provider.localMail().resolveField(arg(0)), arg(1),
+                                      args.value(3).toString());
             break;
         case MsgKind::RawEmail:
             break; // no call of this interface queues one
         }
     } catch (const NoSuchLocalRecipient &e) {
-        connection.send(message.createErrorReply(Automation::ErrorNoSuchUser, errorText(e)));
-        return true;
+        return answerError(Automation::ErrorNoSuchUser, errorText(e));
     } catch (const std::exception &e) {
-        connection.send(message.createErrorReply(Automation::ErrorFailed, errorText(e)));
-        return true;
+        return answerError(Automation::ErrorFailed, errorText(e));
     }
 
     // The reply waits for the flush that makes the row durable; calls arriving together share it.
